A repeating passive, and a sub-behaviour that uses its own targets, aim at a random candidate even when their `autoTargetingType` asks for something else, such as `LessHp`. Content authors therefore cannot make a passive go for the weakest enemy. Both should aim by the `autoTargetingType` of the behaviour being played. Behaviours set to `Random` should keep aiming exactly as they do today.

Two places choose an aimed character with no player involved. `OnRepeatPassiveAction` takes the owner for `TargetType::Self` and otherwise indexes the candidate list with `Random().Range`. The `UseSubTargets` case does the same with the list from `subBehaviour->FindSelectableTargets()`. Neither reads `autoTargetingType`, although that field is part of every behaviour and has values such as `LessHp` and `HighAttack`. The setting is therefore silently ignored in both places.

I want one helper in the anonymous namespace that takes the behaviour and its candidates and returns the character to aim at, so that the two places cannot drift apart. For the ranking itself I rely on `BaseCharacter::GetBaseCharacter`, which already takes a list and an `AutoTargetingType`. Writing the hp, mp and attack comparisons again here would create a second definition of what `LessHp` means. Automatic play probably goes through that same function, so passives should then agree with it, but its exact tie-breaking still has to be checked. For the sub-behaviour, the helper must receive `*subBehaviour` and not `*this`, because the candidates are the sub-behaviour's own and its setting should rank them.

`Random` stays in the helper as the same single `Range(0, size)` roll and does not go through `GetBaseCharacter`. That keeps the number and bounds of the rolls unchanged for such behaviours, which matters for a seeded battle. `GetBaseCharacter` takes its vector by non-const reference, so it may reorder it. The helper therefore passes a copy, because the original list goes on to `OnPlayBehaviour` as the targetables and its order can decide who is hit. An empty list gives null, and so may the ranking. Both callers skip the play on null, so a passive without candidates still sits the event out. The `Self` branch does not consult the setting at all.

Take a repeating passive with `autoTargetingType` set to `LessHp` and candidates A, B and C at 80, 30 and 55 hp. Today a roll of 0 aims at A and a roll of 2 aims at C, so B is chosen only when the roll happens to be 1. With the helper no index is rolled here, and `GetBaseCharacter` is asked for the `LessHp` choice, which should be B on every event. With `Random` and a roll of 2, the result is C both before and after.

A test should pin down the `LessHp` passive with a scripted roll that points at another candidate, and the same setup with `Random` following the roll. A third case should give the parent `Random` and the sub-behaviour `LessHp`, to show whose setting counts. Content that already carries another value on a passive or on such a sub-behaviour will aim differently and will no longer use up a roll at this point. That is the intended effect, but recorded battles that contain such content need checking.

@@ -64,6 +64,20 @@
 // Together with the behaviour's address this name identifies the listener; adding and removing
 // must use the same pair.
 constexpr const char* kRepeatMethod = "OnRepeatPassiveAction";
+
+// The character a behaviour aims at when it plays without anyone aiming it; null when there is no
+// candidate.
+BaseCharacter* AutoTarget(const BaseBehaviour& behaviour, const std::vector<BaseCharacter*>& list) {
+    if (list.empty()) return nullptr;
+    // Random keeps to a single roll over the list, so a seeded battle draws the same numbers.
+    if (!behaviour.owner || behaviour.autoTargetingType == BaseBehaviour::AutoTargetingType::Random) {
+        return list[Random().Range(0, static_cast<int>(list.size()))];
+    }
+    // The ranking takes its list by reference and may reorder it, while the caller still hands the
+    // original on as the targetables; hence the copy.
+    std::vector<BaseCharacter*> ranked = list;
+    return behaviour.owner->GetBaseCharacter(ranked, behaviour.autoTargetingType);
+}
 
 // The search starts at `from`, so an empty list returns it unchanged and EndTime can chain two
 // lists.
@@ -290,8 +304,8 @@
                 break;
             case SubBehaviourTargetedtype::UseSubTargets: {
                 std::vector<BaseCharacter*> list = subBehaviour->FindSelectableTargets();
-                if (!list.empty()) {
-                    BaseCharacter* pick = list[Random().Range(0, static_cast<int>(list.size()))];
+                // The sub-behaviour's own autoTargetingType decides here, not this behaviour's.
+                if (BaseCharacter* pick = AutoTarget(*subBehaviour, list)) {
                     subBehaviour->OnPlayBehaviour(list, pick);
                 }
                 break;
@@ -416,14 +430,9 @@
 
 void BaseBehaviour::OnRepeatPassiveAction() {
     std::vector<BaseCharacter*> list = FindSelectableTargets();
-    BaseCharacter* target = nullptr;
-    // Self takes the owner directly; otherwise one candidate is drawn at random, and with none the
-    // passive sits this event out.
-    if (targetType == TargetType::Self) {
-        target = owner;
-    } else if (!list.empty()) {
-        target = list[Random().Range(0, static_cast<int>(list.size()))];
-    }
+    // Self takes the owner directly; otherwise autoTargetingType picks one of the candidates, and
+    // with none the passive sits this event out.
+    BaseCharacter* target = targetType == TargetType::Self ? owner : AutoTarget(*this, list);
     // isUsedPassive is already set when the event arrives, so this call passes the registration
     // step and plays.
     if (target) OnPlayBehaviour(std::move(list), target);
